The end-to-end keyboard test can only check for exactly one green press and one red press. A script cannot use it to check that several presses of one key count once each, or that pressing one key leaves the other colour's counter at zero.

Let the caller give the expected green and red counts as optional arguments after the seconds. Zero should be allowed for one colour but not both, and an unusable count should be refused before the window opens. Without these arguments, the result and the printed texts must stay as they are.

The program takes one argument, the time limit in seconds, and has the expected result written into two conditions. The loop stops when `green >= 1 && red >= 1`, and the run passes only when `green == 1 && red == 1`. That fits one scenario: press each key once. Any sequence of real key presses that takes a counter past 1 before the loop stops, or leaves one at 0, cannot pass, even when the gauge counts it correctly.

Take two green presses followed by one red. The loop keeps going after the second green press because `red` is still 0, then stops with `green` at 2 and `red` at 1. `counted` is false, so the program prints "the presses did not count as one each" and returns 1, although every press was counted once. Now take a single red press with no green. `green` stays at 0, the loop runs until the time limit, and the result is again 1. Both are useful checks. The first would show that a repeated press is counted again, and the second that one key does not move the other counter.

I want the two expected numbers to come from the command line, after the seconds, each defaulting to 1. Positional arguments suit a program that already reads `argv[1]` that way, and the script that presses the keys is the one that knows how many presses it sends. The alternative is to print the counters and let the script judge them from the "green %d red %d" lines. That would split the verdict between two places, and the loop would still not know when to stop. Both conditions therefore have to use the same expected values: the loop waits until each counter has reached its number, and the verdict requires equality.

With expected counts of 2 and 1, the first example stops at the same update as today, but the verdict is now true and the program prints "counted 2 green and 1 red presses". With 0 and 1, the second example stops at the first update where `red` reaches 1, because `green >= 0` always holds, and it returns 0. If a green press had been counted by then, `green` would be 1 rather than 0 and the run would fail, which is the purpose of expecting zero.

Zero for both colours makes no sense here. The loop condition would be true after the first update, so the run would pass without waiting for any key. I refuse that combination. I also refuse text that is not a whole number from 0 to 999, because `std::atoi` would silently turn a mistyped count into 0 and weaken the check. `std::strtol` with its end pointer tells the two apart, and the upper bound also catches values too large for an `int`. The refusal happens before the window class is registered, goes to `stderr` and returns 1, as the other failures in `main` do. The seconds argument keeps its present reading.

The closing text needs care. The script may well look for the present sentences, so with one press expected of each colour both stay word for word. For any other expectation they would be wrong, so the program prints the numbers it counted, and on failure also the numbers it expected. I copy both counters before `gauge.close()` and `host.unload()`, because the gauge's shutdown might still touch these shared variables, and the report should give the values the verdict was based on.

One property stays as it is: the run ends at the update where both numbers are reached, so a press after that moment is not seen. A script that expects zero of one colour should therefore send the key that must not count before the press that completes the run. Adding a waiting period would lengthen the default run and could change its outcome, so I leave it out.

The cases to pin down are the default run with its unchanged text, 2 and 1 with two green presses and one red, and 0 and 1 with only a red press. Among the refusals, 0 and 0 and a count such as "2x" should both return 1 without opening a window. The description at the top also has to change, since it promises success after one press of each colour.

@@ -1,7 +1,11 @@
 // A real key press through the simulator's main window to DirectInput and into the counters:
 // opens a window of class "FS98MAIN", loads the answer-button gauge, prints "ready", then runs
-// simulator updates until both a green and a red press have counted (exit 0) or time runs out
-// (exit 1). keyboard_end_to_end.sh presses the keys under a virtual X display.
+// simulator updates until the expected green and red presses have counted or time runs out.
+// Exit 0: exactly the expected presses counted; exit 1: anything else.
+//   keyboard_end_to_end [seconds [green [red]]]
+// seconds: the time limit (30 when not given); green, red: how many presses of each are expected
+// (1 when not given). 0 expects no press of that colour; one of the two must be more than 0.
+// keyboard_end_to_end.sh presses the keys under a virtual X display.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,9 +15,29 @@
 #include "host/host.h"
 #include "host/module_library.h"
 
+namespace {
+
+// Reads a number of presses, 0 to 999; false, leaving `count` alone, when `text` is not one.
+bool read_count(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 999) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace talvorn;
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  int expected_green = 1, expected_red = 1;
+  if ((argc > 2 && !read_count(argv[2], expected_green)) || (argc > 3 && !read_count(argv[3], expected_red)) ||
+      (expected_green == 0 && expected_red == 0)) {
+    std::fprintf(stderr, "usage: keyboard_end_to_end [seconds [green [red]]]\n"
+                         "green, red: presses expected, 0 to 999 each, not both 0\n");
+    return 1;
+  }
 
   WNDCLASSA window_class = {};
   window_class.lpfnWndProc = DefWindowProcA;
@@ -69,13 +93,22 @@
       shown_green = green;
       shown_red = red;
     }
-    if (green >= 1 && red >= 1) break;
+    if (green >= expected_green && red >= expected_red) break;
     Sleep(1000 / host::kUpdatesPerSecond);
   }
-  const bool counted = green == 1 && red == 1;
+  // The counts as the verdict sees them, before the gauge shuts down.
+  const abi::i32 final_green = green, final_red = red;
+  const bool counted = final_green == expected_green && final_red == expected_red;
   gauge.close();
   host.unload();
   DestroyWindow(window);
-  std::printf("%s\n", counted ? "counted one green and one red press" : "the presses did not count as one each");
+  if (expected_green == 1 && expected_red == 1) {
+    std::printf("%s\n", counted ? "counted one green and one red press" : "the presses did not count as one each");
+  } else if (counted) {
+    std::printf("counted %d green and %d red presses\n", final_green, final_red);
+  } else {
+    std::printf("counted %d green and %d red presses, expected %d and %d\n", final_green, final_red, expected_green,
+                expected_red);
+  }
   return counted ? 0 : 1;
 }
